When building a benchmark tournament file fails partway, the fixture throws but leaves the `.db` file behind. That file may hold the schema but has no tournament row, and it sits in the same folder as the complete files, where a later listing can pick it up. A failed open, insert or commit should still throw the same text, but the file being written should be gone once the exception has unwound. Files already completed stay. Both fixture writers should follow this rule, and on success they should write the same data as today.

Both fixture writers start the same way: they draw an id with `new_uuid()`, open `<id>.db` under `tournaments_dir` through `open_new`, and insert one row into `tournaments`. Each then reports failures through `check`, which throws. Nothing in either path deals with the file that was created before the throw, so it stays in the folder.

What stays behind depends on where the failure happens. `open_tournament_db` documents that when it fails, whatever its earlier steps wrote stays written, so a failed open can leave a partial schema. In `write_scored_tournament` a failed insert unwinds through `Transaction`, whose destructor rolls back, so the leftover is a database with tables and no rows. In `write_tournament_files` a failed insert has the same result, because the row in question is the only one the file would have had.

A file like that is worse than a missing one. The store benchmark points `write_tournament_files` at a folder with a count of 200 and then measures on that folder. An extra database without a tournament row would at least change what a listing has to read, and it could make the listing fail for a reason unrelated to the code being measured. The exception text of a failed insert gives no path either, so the stray file is easy to overlook.

I want the cleanup to depend on object lifetime and not on a `try` block in each writer. A `catch` around the body would have to sit outside the scope of the connection, because some platforms refuse to delete a file that is still open. It would also have to be written twice. A small guard that removes its path unless it is told to keep it expresses the rule directly, and it also covers exceptions that do not come from `check`.

The guard has to exist before the database is opened, because the open itself can create the file and then fail. It also has to be destroyed after the connection. I get both from member order in one builder class: `id_`, then `file_`, then `conn_`, then `tx_`. Members are constructed in that order and destroyed in reverse, so the transaction rolls back first, the connection closes next, and the guard removes the file last.

This is also why the guard is a class of its own and not a destructor on `FileBuilder`. If the constructor of `FileBuilder` throws, its own destructor does not run, but the members that are already constructed are destroyed. A failed open, a failed BEGIN and a failed insert of the tournament row all happen inside that constructor, so the removal has to belong to a member.

Putting the tournament row into the builder also removes a duplicate. Today the two writers hold two versions of the same INSERT: one has `'hat'` written into the SQL, and the other binds the format as `?5`. With the format always bound, the scored file still stores `hat`, and the listing files still alternate between `open` and `hat`. The venue is `Field` in both, so it becomes a literal in the SQL. The date parameter is an optional string, because the listing writer passes a null date for some of its files and the statement binder already accepts an optional.

For a successful example, take `write_tournament_files` with a count of 10. At `i = 1` the present code stores the name `Tournament 9`, the date `2025-11-11` and the format `open`. The builder receives exactly those values and stores the same row. At `i = 0` the date stays empty and is stored as null, with the format `hat`. In the scored file the row is still `Benchmark Cup` on `2025-03-01`. The one difference on success is that a listing file's single insert now runs inside an explicit transaction, which leaves the same data.

For a failing example, suppose the insert for `i = 1` is refused. Today the folder ends up with two databases, the complete one from `i = 0` and one that has no tournament row. With the builder, the exception carries the same `fixture: ` text from `check`, the second file is removed, and the first one stays because `finish()` already kept it. I leave completed files alone on purpose: they are valid fixtures, and the rule is about the file being written. In `finish()` the keep comes after the commit is checked, so a failed commit also leads to removal.

The removal uses the `std::error_code` overload of `fs::remove` and ignores the result. The destructor may be running while another exception is in flight, and a second exception there would end the program and hide the first cause. A path that was never created is not an error for `fs::remove`, so an open that fails before creating anything needs no special case. SQLite's journal files should already be gone by then, since the connection closes first, though I would check that on the platforms in use.

There is one limit to state. Destructors run only when the exception is actually unwound. If a benchmark lets it escape `main`, the implementation may terminate without unwinding, and a killed process never cleans up. Those cases stay as they are today, and handling them would need a temporary name and a rename, which seems too much for fixtures in folders that are probably temporary.

In `write_scored_tournament` the rest of the body keeps its names. `id` becomes a reference to the builder's id and `conn` a plain pointer to its connection, so the inserts of dates, athletes and scores stay as written, and `return id` copies the string before the builder is destroyed. A test should make a write fail, for instance by passing a folder path where the open cannot succeed, catch the `std::runtime_error`, and check that no `.db` file remains. A second test should read back a small successful fixture and compare its tournament row with the values above.

@@ -2,11 +2,13 @@
  * Builds tournament database files for the benchmarks and runs commands by name from a table. Each
  * file is named after a fresh uuid that is also the id of its one tournament row, and rows go in
  * parent first, since later rows carry the ids of earlier ones. Apart from the uuids, values come
- * from loop counters, so repeated runs hold the same data. A failed open, insert or commit throws.
+ * from loop counters, so repeated runs hold the same data. A failed open, insert or commit throws,
+ * and the file it was writing is removed as the exception unwinds; files finished earlier stay.
  */
 #include "fixtures.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/dispatcher.h"
 #include "model/uuid.h"
@@ -28,6 +30,53 @@
     return std::move(conn).value();
 }
 
+// Removes the file at its path when dropped, unless told to keep it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        // Ignored: the failure that stopped the build is the one to report.
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// One new tournament file with its tournament row, open in a transaction for more rows. The file
+// stays only when finish() has committed it.
+class FileBuilder {
+  public:
+    FileBuilder(const fs::path& dir, const std::string& name, const std::optional<std::string>& date,
+                const char* format)
+        : id_(new_uuid()), file_(dir / (id_ + ".db")), conn_(open_new(file_.path())), tx_(*conn_) {
+        check(tx_.begun());
+        check(conn_->execute(
+            "INSERT INTO tournaments (id, name, event_date, venue, format) VALUES (?1, ?2, ?3, 'Field', ?4)", id_, name,
+            date, format));
+    }
+    const std::string& id() const { return id_; }
+    Connection* connection() const { return conn_.get(); }
+    void finish() {
+        check(tx_.commit());
+        file_.keep();
+    }
+
+  private:
+    // The order matters: on a failure the transaction rolls back and the connection closes before
+    // the file is removed.
+    std::string id_;
+    UnfinishedFile file_;
+    std::unique_ptr<Connection> conn_;
+    Transaction tx_;
+};
+
 // Counts days from 0 and pads to two digits: 0 gives 2025-03-01, 9 gives 2025-03-10. March ends at
 // day 30.
 std::string day_text(int day) { return "2025-03-" + std::string(day + 1 < 10 ? "0" : "") + std::to_string(day + 1); }
@@ -44,14 +93,11 @@
 
 std::string write_scored_tournament(const fs::path& tournaments_dir, const ScoredTournament& shape) {
     fs::create_directories(tournaments_dir);
-    std::string id = new_uuid();
-    auto conn = open_new(tournaments_dir / (id + ".db"));
     // One transaction spans all inserts; the default shape writes 1000 * 3 * 24 = 72000 gate
     // scores.
-    Transaction tx(*conn);
-    check(tx.begun());
-    check(conn->execute("INSERT INTO tournaments (id, name, event_date, venue, format) VALUES (?1, ?2, ?3, ?4, 'hat')",
-                        id, "Benchmark Cup", day_text(0), "Field"));
+    FileBuilder file(tournaments_dir, "Benchmark Cup", day_text(0), "hat");
+    const std::string& id = file.id();
+    Connection* conn = file.connection();
     for (int day = 0; day < shape.match_days; ++day)
         check(conn->execute("INSERT INTO match_dates (id, tournament_id, match_date) VALUES (?1, ?2, ?3)", new_uuid(),
                             id, day_text(day)));
@@ -82,24 +128,22 @@
                 }
         }
     }
-    check(tx.commit());
+    file.finish();
     return id;
 }
 
 void write_tournament_files(const fs::path& tournaments_dir, int count) {
     fs::create_directories(tournaments_dir);
     for (int i = 0; i < count; ++i) {
-        std::string id = new_uuid();
-        auto conn = open_new(tournaments_dir / (id + ".db"));
         std::optional<std::string> date;
         // Every fifth file, from the first, has a null date. Months stay in 10 to 12 and days in
         // 10 to 28, so no padding is needed: i = 1 gives 2025-11-11.
         if (i % 5 != 0) date = "2025-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 19);
         // The multiplier scatters the name numbers: with count 10, files 1 and 2 become Tournament
         // 9 and 8.
-        check(conn->execute("INSERT INTO tournaments (id, name, event_date, venue, format) VALUES (?1, ?2, ?3, ?4, ?5)",
-                            id, "Tournament " + std::to_string((i * 7919) % count), date, "Field",
-                            i % 2 ? "open" : "hat"));
+        FileBuilder file(tournaments_dir, "Tournament " + std::to_string((i * 7919) % count), date,
+                         i % 2 ? "open" : "hat");
+        file.finish();
     }
 }
 
